The tests for the STATSPACK administration pages follow only the path where the user says yes, and on the job page they stop once the job is submitted. Nothing shows that saying no to a manual snapshot or to a job submission leaves PROD unchanged, and Remove Job and Run Job are never pressed. The manual snapshot test also trusts the report page's list without looking in PERFSTAT. Please cover declined snapshots and submissions, and removing and running the job with both answers, and confirm the results in the database, because these commands change a monitored production schema.

The manual snapshot test scripts one yes, triggers "Take New Snapshot", compares the two prompt texts and checks that the finish selector has one entry more than before. The job page test opens the page without a job, confirms the submission and checks that one job running STATSPACK.SNAP exists. Both are sound as far as they go, but both follow only the confirmed path.

That leaves the confirmations themselves barely tested. The snapshot test compares the question's text, so it proves that the question is asked, but not that the answer matters. If the command asked and then took the snapshot whatever the reply, the test would still pass, because its scripted reply is always yes. The job test has the same weakness with its single `prompts_.answer(true)` before the click on Submit.

The job page has a second gap. Its test checks the captions and that Run becomes visible after submission, but it clicks neither Run nor Remove. I know from the page's interface that both commands exist and ask first, that Remove Job does nothing when not confirmed, and that running the job is meant to refresh the snapshot lists afterwards. Those are the behaviours worth pinning down, since one deletes a scheduled job and the other writes to the history.

The third gap is smaller. The snapshot test reads only the report page's selector, while the opening comment says that results are also checked by querying PERFSTAT directly. One more entry in the list is good evidence that the page reloaded, but it is the viewer's own account of what happened. A count of `stats$snapshot` taken over another session shows that the snapshot is stored and committed.

I put that count in a fixture helper, `storedSnapshots()`, because three tests need it. The job count gets the same treatment in `scheduledJobs()`, which takes over the `user_jobs` query from the submission test unchanged. Each helper opens a PERFSTAT session and lets it go when it returns. I prefer that to one session held through a whole test: an idle second session cannot get in the way of the page's writes, and every count starts from a fresh view of the database.

Both helpers return `qint64`. The baseline and the later count then have the same type, and the value holds whatever integer width `count` returns. They are not `const`, because I would first have to check whether the inherited `connect` can be called from a const member, and nothing here gains from it.

Opening the page is also repeated, so `openJobPage()` triggers the menu command and returns the page it finds. The existing submission test can use it without losing anything: its checks of `currentPage()` and `pageTitle()` still run straight after the command, and `ASSERT_NE` still guards the pointer. The tests for Remove and Run need a scheduled job to start from, which `submitJob()` provides by confirming the default fields. It asserts that one job exists, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed submission stops them there instead of producing confusing failures later.

An alternative would be to insert the job through `dbms_job` before opening the page. That would separate the new tests from the submit command, but it would also bring in job text and an interval that the page did not choose. Going through the page uses a path the submission test already proves, and it gives Remove and Run the job a user would really have.

For a declined snapshot, suppose the finish selector has 5 entries and PERFSTAT holds 5 snapshots. The existing test answers yes and expects 6 entries, and now it expects 6 stored snapshots too. The new test answers no, expects the question as the only prompt text, and expects both numbers to stay at 5. If the command ignored the answer, the existing test would still see its 6 and pass, whereas the new one would find 6 where it expects 5 and also a second prompt text.

For a declined submission, the job count has to be 0, the status has to remain "Job not submitted" and the button has to keep the caption "Submit Job". Those conditions alone would also hold if the click did nothing at all. So I check `allAnswersUsed()` as well: the scripted no must have been consumed, which means that the page did ask. I use the consumed answer instead of the question's wording because the existing tests do not establish that wording for the job commands.

Removal starts from a count of 1. With a no, the count stays at 1 and the button still reads "Change Job". With a yes on the same page, the count falls to 0, the status returns to "Job not submitted", the caption returns to "Submit Job", and Remove and Run are hidden again. Keeping both answers in one test shows that it is the answer that makes the difference, and it also shows that a declined removal leaves the page able to remove the job afterwards.

Running the job follows the same pattern, with the baselines taken after the job is submitted, so the comparison covers only what the Run button does. If both baselines are 5, a no leaves them at 5 and a yes makes both 6. The stored count proves that the job's procedure took a snapshot, and the selector proves that the report page heard about it although the job page is the one in front. I do not check the job's next date or whether it stays in the queue, because that depends on the interval and on the engine's job handling, which are not the subject here.

The submission test also gains a check that Remove is visible once a job exists. It already asserts that both buttons are hidden without a job, but afterwards it looked only at Run, so a Remove button that never appeared would have gone unnoticed. This check matters for the removal test as well: as far as I know, a programmatic `click()` on a hidden but enabled button still goes through, so that test alone would not reveal the problem.

No existing expectation is loosened: the prompt texts, the `listed + 1` comparison and the requirement of exactly one job all stay. The opening comment should say that declined answers and the job's run and remove commands are covered, and the comment on the state after submission has to mention Remove along with Run. The one assumption I make outside the tests is that the installed schema keeps its snapshots in `stats$snapshot`, the standard STATSPACK table, which a first run of the suite will confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the STATSPACK administration pages reached from the Tools menu: the setup page's parameter
- * grid and its Save, taking a manual snapshot, and the job page. Before each test the fixture
+ * grid and its Save, taking or declining a manual snapshot, and the job page's submit, run and
+ * remove commands with both answers to their confirmations. Before each test the fixture
  * rebuilds PERFSTAT on PROD as a STATSPACK schema with generated snapshot history. It then
  * connects the ORX repository and opens PROD's report page, asserting that it got there. Actions
  * are fired by their menu caption through trigger, and answers to confirmations are scripted on
@@ -69,6 +70,33 @@
         return captions;
     }
 
+    // Snapshots stored in PERFSTAT, counted over a session of its own that ends with the call, so
+    // only committed ones are seen.
+    qint64 storedSnapshots() {
+        const auto perfstat = connect("perfstat/perfpw@PROD");
+        return count(*perfstat, "select count(*) from stats$snapshot");
+    }
+
+    // Jobs of PERFSTAT that run STATSPACK.SNAP, counted in the same way.
+    qint64 scheduledJobs() {
+        const auto perfstat = connect("perfstat/perfpw@PROD");
+        return count(*perfstat, "select count(*) from user_jobs where what = 'STATSPACK.SNAP;'");
+    }
+
+    // Opens the job page from the Tools menu; null when the window made none.
+    StatspackJobPage* openJobPage() {
+        trigger("Schedule STATSPACK Job");
+        return window().findChild<StatspackJobPage*>();
+    }
+
+    // Submits the job with the page's default fields, for tests that start from a scheduled job.
+    void submitJob(const StatspackJobPage& page) {
+        prompts_.answer(true);
+        page.submitButton()->click();
+        ASSERT_EQ(scheduledJobs(), 1);
+        prompts_.clear();
+    }
+
     ReportPage* reportPage_ = nullptr;
 };
 
@@ -118,19 +146,31 @@
 TEST_F(StatspackAdministrationPagesTest, NewSnapshotIsListedOnTheReportPage) {
     // Snapshot count before the snap; one more afterwards shows the report page reloaded its list.
     const int listed = reportPage_->intervalPanel()->finishSelector()->count();
+    const qint64 stored = storedSnapshots();
     // Answers yes to the confirmation, which is the first of the two expected prompts.
     prompts_.answer(true);
     trigger("Take New Snapshot");
     EXPECT_EQ(prompts_.texts(), (QStringList{"Are you sure to manually take a new STATSPACK snapshot now?",
                                              "A new STATSPACK snapshot has been successfully taken. "}));
     EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), listed + 1);
+    EXPECT_EQ(storedSnapshots(), stored + 1);
+}
+
+TEST_F(StatspackAdministrationPagesTest, DecliningTheConfirmationTakesNoSnapshot) {
+    const int listed = reportPage_->intervalPanel()->finishSelector()->count();
+    const qint64 stored = storedSnapshots();
+    prompts_.answer(false);
+    trigger("Take New Snapshot");
+    // The question is all the user sees: no success message follows a no.
+    EXPECT_EQ(prompts_.texts(), QStringList{"Are you sure to manually take a new STATSPACK snapshot now?"});
+    EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), listed);
+    EXPECT_EQ(storedSnapshots(), stored);
 }
 
 TEST_F(StatspackAdministrationPagesTest, JobPageOffersToSubmitWhenThereIsNoJob) {
-    trigger("Schedule STATSPACK Job");
+    auto* page = openJobPage();
     EXPECT_EQ(window().currentPage(), PageKind::Jobs);
     EXPECT_EQ(window().pageTitle(), "STATSPACK Job Properties");
-    auto* page = window().findChild<StatspackJobPage*>();
     ASSERT_NE(page, nullptr);
     // With no job, only Submit is offered: Remove and Run stay hidden.
     EXPECT_EQ(page->status()->text(), "Job not submitted");
@@ -140,12 +180,67 @@
     prompts_.answer(true);
     page->submitButton()->click();
     EXPECT_EQ(prompts_.lastText(), "Job successfully submitted.");
-    // After submitting, the same button turns into Change Job and Run is shown.
+    // After submitting, the same button turns into Change Job, and Remove and Run are shown.
     EXPECT_EQ(page->submitButton()->text(), "Change Job");
+    EXPECT_FALSE(page->removeButton()->isHidden());
     EXPECT_FALSE(page->runButton()->isHidden());
-    const auto perfstat = connect("perfstat/perfpw@PROD");
     // Exactly one job running STATSPACK.SNAP must exist for PERFSTAT.
-    EXPECT_EQ(count(*perfstat, "select count(*) from user_jobs where what = 'STATSPACK.SNAP;'"), 1);
+    EXPECT_EQ(scheduledJobs(), 1);
+}
+
+TEST_F(StatspackAdministrationPagesTest, JobPageSubmitsNothingWhenDeclined) {
+    auto* page = openJobPage();
+    ASSERT_NE(page, nullptr);
+    prompts_.answer(false);
+    page->submitButton()->click();
+    // The scripted no was taken, so the page did ask before it left the queue alone.
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(page->status()->text(), "Job not submitted");
+    EXPECT_EQ(page->submitButton()->text(), "Submit Job");
+    EXPECT_EQ(scheduledJobs(), 0);
+}
+
+TEST_F(StatspackAdministrationPagesTest, JobPageRemovesTheJobOnlyWhenConfirmed) {
+    auto* page = openJobPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitJob(*page));
+
+    prompts_.answer(false);
+    page->removeButton()->click();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(scheduledJobs(), 1);
+    EXPECT_EQ(page->submitButton()->text(), "Change Job");
+
+    prompts_.answer(true);
+    page->removeButton()->click();
+    EXPECT_EQ(scheduledJobs(), 0);
+    // The page is back to offering only Submit.
+    EXPECT_EQ(page->status()->text(), "Job not submitted");
+    EXPECT_EQ(page->submitButton()->text(), "Submit Job");
+    EXPECT_TRUE(page->removeButton()->isHidden());
+    EXPECT_TRUE(page->runButton()->isHidden());
+}
+
+TEST_F(StatspackAdministrationPagesTest, JobPageRunsTheJobOnlyWhenConfirmed) {
+    auto* page = openJobPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(submitJob(*page));
+    // Counted after the submission, so any difference below comes from the Run button.
+    const int listed = reportPage_->intervalPanel()->finishSelector()->count();
+    const qint64 stored = storedSnapshots();
+
+    prompts_.answer(false);
+    page->runButton()->click();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(storedSnapshots(), stored);
+    EXPECT_EQ(reportPage_->intervalPanel()->finishSelector()->count(), listed);
+
+    prompts_.answer(true);
+    page->runButton()->click();
+    EXPECT_EQ(storedSnapshots(), stored + 1);
+    // The report page lists the job's snapshot although the job page is the one shown.
+    const int listedAfterRun = reportPage_->intervalPanel()->finishSelector()->count();
+    EXPECT_EQ(listedAfterRun, listed + 1);
 }
 
 }  // namespace
